The texture tests for the GPU layer spell out the same steps each time: create an RGBA8 texture, size a vector, read the block back, check the status, compare. The copies have drifted. Some creations are never checked, and several failed reads report only a status without the device's own error message. Please remove this repetition so that each test shows mainly which pixels it expects. Every RGBA8 texture these tests mean to create successfully should be checked, and a failed creation or read must fail the test with the device's error message. Keep all existing pixel expectations.

The texture tests all do the same thing around their real subject. They call `CreateTexture` with `gpu::TextureFormat::RGBA8`, usually compare the handle with 0, allocate a vector of the right size, call `ReadPixels`, check for `gpu::Status::Ok`, and only then compare pixels. In the loop over `Case` values this sequence fills most of the body, so the interesting part, which is what `again` and `empty` should hold, is hard to pick out.

The repetition has also become inconsistent. `texture` and `again` are checked with `LastError()` attached, while `old` is checked without it. `empty`, `next` and both textures called `colour` are not checked at the point of creation at all. The reads differ in the same way: the one-pixel read of `colour` at (5, 5) streams the device's message, but the reads of `again`, `empty`, `next` and the page-sized textures do not.

That matters because the device explains its failures only through `LastError()`. Suppose the 4 x 3 texture made without pixels cannot be created, so that `empty` is 0. Under the present lines nothing is reported at the creation. The next statement reads from handle 0, presumably gets `Failed`, and the test stops with a status mismatch that carries no reason. With a checked creation, the first failure says that the handle is 0 and quotes the message of the call that refused it.

I want two small helpers in the anonymous namespace, ahead of the first texture check. `MakeTexture` creates an RGBA8 texture, expects a non-zero handle with `LastError()` attached, and returns the handle. `ReadTexture` reads a block, expects `Ok` with `LastError()` attached, and returns the pixels as a vector. Returning values keeps the expectation itself in the test, where the expected pixels are.

An alternative is a single helper that takes the expected pixels and compares them inside. I decide against it because the page-sized test compares with `EXPECT_TRUE(out == sources[k])` rather than `EXPECT_EQ`, probably so that a mismatch in a texture of a million pixels does not go through the vector printer. A helper that returns the vector lets that test keep its boolean comparison and lets the small tests keep `EXPECT_EQ` with its printed values.

The helpers return something, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead. A failed creation or read still fails the test, but the test now continues to its next statement instead of leaving at once. I accept that: the first report is the one with the cause, and whatever follows is a consequence of it. Continuing means passing handle 0 to `DestroyTexture` or `ReadPixels` in such a run. Since 0 means no texture throughout the interface, that is probably harmless, but I should check it in both back ends.

Continuing does create one trap in `ReadTexture`. A freshly sized vector holds zeros, and zeros are exactly what the tests expect from a texture made without pixels. If a failed read returned that vector, the comparison for `empty` would succeed next to the failed status, which is misleading. So on any status other than `Ok` the helper clears the vector. An empty vector differs from every block that the tests expect, so the comparison at the call site fails too, and that second failure gives the line number in the test that the helper's own report lacks.

The round-trip check has a second awkward spot, the 2 x 2 block. The source is `{0xA, 0xB, 0xFF, 0xC, 0xD, 0xFF}` with a pitch of 12 bytes, which is three words, so the correct result is `0xA, 0xB, 0xC, 0xD`. Today that takes an array and four separate comparisons. If a back end ignored the pitch, the block would hold `0xA, 0xB, 0xFF, 0xC`, and the present lines would report `block[2]` and `block[3]` as two unrelated failures. Comparing the returned vector with the four expected words gives one failure that shows both blocks whole, and all four values are still checked.

One read in that function must stay a direct call: the one at (3, 0) with width 2 on a texture 4 wide, which is expected to answer `Failed` and to leave "outside the texture" in `LastError()`. Passing it through `ReadTexture` would turn the expected failure into a test failure. It still needs somewhere to write, so a local `block` remains, reduced to the two words that a 2 x 1 read asks for.

In the part about a target that outlives its texture, `colour` and `next` both go through `MakeTexture`. The check on `next` is worthwhile there, because the test clears through the old target and then claims that `next` is untouched, which means something only if `next` exists. The order of creating, destroying, binding and clearing is the point of that test, so it has to stay exactly as it is.

In the test about each target's depth, the colour texture is created through the helper, and the pixel at (5, 5) is read as a 1 x 1 block and compared with a one-element vector holding `0xFF0000FFu`. The depth texture beside it is `Depth24Stencil8`, which `MakeTexture` deliberately does not cover, so its creation stays a direct call. A format parameter for that single use would make every other call longer.

No new test is needed, since the existing expectations are what pins this down: the 4 x 3 round trip, the three recycled sizes, the four page-sized cases and the one-pixel read compare the same values as before. In the page-sized test, the vector was sized from `sources[k]`, which holds width times height words, and the helper computes that same product from the rectangle. The pixels are also still handed over before `pixels` is reset to zeros for the case without them. The additional handle checks should pass on a working device, because the target and the reads that follow already depend on those textures.

@@ -22,25 +22,37 @@
 INSTANTIATE_TEST_SUITE_P(Threading, GpuLayerGL, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RenderThread" : "CallingThread"; });
 
+// An RGBA8 texture made with `pixels` in level 0 (null for none); a creation that fails fails the
+// test with the device's reason.
+gpu::Handle MakeTexture(gpu::Device* device, int32_t w, int32_t h, int32_t levels, const uint32_t* pixels) {
+    const gpu::Handle texture = device->CreateTexture(w, h, levels, gpu::TextureFormat::RGBA8, pixels);
+    EXPECT_NE(texture, 0u) << device->LastError();
+    return texture;
+}
+
+// Level 0's block at (x, y) of a texture, rows top to bottom. A read that fails fails the test with
+// the device's reason and answers no pixels at all, so it never passes for a cleared block.
+std::vector<uint32_t> ReadTexture(gpu::Device* device, gpu::Handle texture, int32_t x, int32_t y, int32_t w,
+                                  int32_t h) {
+    std::vector<uint32_t> out(size_t(w) * h);
+    const gpu::Status status = device->ReadPixels(texture, x, y, w, h, out.data());
+    EXPECT_EQ(status, gpu::Status::Ok) << device->LastError();
+    if (status != gpu::Status::Ok) out.clear();
+    return out;
+}
+
 // Every back end: an upload of rows top to bottom reads back the same way, and a block written
 // with a pitch lands where its rectangle says.
 void CheckTextureRoundTrip(gpu::Device* device) {
     std::vector<uint32_t> pixels(4 * 3);
     for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x01020304u * (i + 1);
-    const gpu::Handle texture = device->CreateTexture(4, 3, 1, gpu::TextureFormat::RGBA8, pixels.data());
-    ASSERT_NE(texture, 0u) << device->LastError();
-    std::vector<uint32_t> out(4 * 3);
-    ASSERT_EQ(device->ReadPixels(texture, 0, 0, 4, 3, out.data()), gpu::Status::Ok);
-    EXPECT_EQ(out, pixels);
+    const gpu::Handle texture = MakeTexture(device, 4, 3, 1, pixels.data());
+    EXPECT_EQ(ReadTexture(device, texture, 0, 0, 4, 3), pixels);
     // A 2 x 2 block taken from the middle of a wider source (pitch 3 words).
     const uint32_t source[6] = {0xA, 0xB, 0xFF, 0xC, 0xD, 0xFF};
     ASSERT_EQ(device->UpdateTexture(texture, 0, 1, 1, 2, 2, source, 12), gpu::Status::Ok);
-    uint32_t block[4];
-    ASSERT_EQ(device->ReadPixels(texture, 1, 1, 2, 2, block), gpu::Status::Ok);
-    EXPECT_EQ(block[0], 0xAu);
-    EXPECT_EQ(block[1], 0xBu);
-    EXPECT_EQ(block[2], 0xCu);
-    EXPECT_EQ(block[3], 0xDu);
+    EXPECT_EQ(ReadTexture(device, texture, 1, 1, 2, 2), (std::vector<uint32_t>{0xA, 0xB, 0xC, 0xD}));
+    uint32_t block[2];
     EXPECT_EQ(device->ReadPixels(texture, 3, 0, 2, 1, block), gpu::Status::Failed);
     EXPECT_NE(device->LastError().find("outside the texture"), std::string::npos) << device->LastError();
     device->DestroyTexture(texture);
@@ -76,35 +88,28 @@
         const size_t n = size_t(c.w) * c.h;
         std::vector<uint32_t> first(n, 0xFF0000FFu), second(n);
         for (size_t i = 0; i < n; ++i) second[i] = 0x01000000u * uint32_t(i % 251) + uint32_t(i);
-        const gpu::Handle old = device->CreateTexture(c.w, c.h, c.levels, gpu::TextureFormat::RGBA8, first.data());
-        ASSERT_NE(old, 0u);
+        const gpu::Handle old = MakeTexture(device.get(), c.w, c.h, c.levels, first.data());
         device->DestroyTexture(old);
-        const gpu::Handle again = device->CreateTexture(c.w, c.h, c.levels, gpu::TextureFormat::RGBA8, second.data());
-        ASSERT_NE(again, 0u) << device->LastError();
-        std::vector<uint32_t> out(n);
-        ASSERT_EQ(device->ReadPixels(again, 0, 0, c.w, c.h, out.data()), gpu::Status::Ok);
-        EXPECT_EQ(out, second);
+        const gpu::Handle again = MakeTexture(device.get(), c.w, c.h, c.levels, second.data());
+        EXPECT_EQ(ReadTexture(device.get(), again, 0, 0, c.w, c.h), second);
         device->DestroyTexture(again);
-        const gpu::Handle empty = device->CreateTexture(c.w, c.h, c.levels, gpu::TextureFormat::RGBA8, nullptr);
-        ASSERT_EQ(device->ReadPixels(empty, 0, 0, c.w, c.h, out.data()), gpu::Status::Ok);
-        EXPECT_EQ(out, std::vector<uint32_t>(n, 0u));
+        const gpu::Handle empty = MakeTexture(device.get(), c.w, c.h, c.levels, nullptr);
+        EXPECT_EQ(ReadTexture(device.get(), empty, 0, 0, c.w, c.h), std::vector<uint32_t>(n, 0u));
         device->DestroyTexture(empty);
     }
     // A texture that has been part of a target is not kept: a target still standing over it must
     // not draw into the next texture of its size.
     const std::vector<uint32_t> blue(16 * 16, 0xFFFF0000u);
-    const gpu::Handle colour = device->CreateTexture(16, 16, 1, gpu::TextureFormat::RGBA8, nullptr);
+    const gpu::Handle colour = MakeTexture(device.get(), 16, 16, 1, nullptr);
     const gpu::Handle target = device->CreateTarget(colour, 0);
     ASSERT_NE(target, 0u) << device->LastError();
     device->DestroyTexture(colour);
-    const gpu::Handle next = device->CreateTexture(16, 16, 1, gpu::TextureFormat::RGBA8, blue.data());
+    const gpu::Handle next = MakeTexture(device.get(), 16, 16, 1, blue.data());
     device->BindTarget(target);
     const float green[4] = {0, 1, 0, 1};
     device->Clear(gpu::CLEAR_COLOUR, green, 1.0f, 0);
     device->BindTarget(0);
-    std::vector<uint32_t> out(16 * 16);
-    ASSERT_EQ(device->ReadPixels(next, 0, 0, 16, 16, out.data()), gpu::Status::Ok);
-    EXPECT_EQ(out, blue);
+    EXPECT_EQ(ReadTexture(device.get(), next, 0, 0, 16, 16), blue);
     device->DestroyTarget(target);
 }
 
@@ -126,17 +131,13 @@
         const Case& c = cases[k];
         std::vector<uint32_t> pixels(size_t(c.w) * c.h);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u) ^ (k << 28);
-        handles.push_back(device->CreateTexture(c.w, c.h, c.levels, gpu::TextureFormat::RGBA8,
-                                                c.withPixels ? pixels.data() : nullptr));
-        ASSERT_NE(handles.back(), 0u) << device->LastError();
+        handles.push_back(MakeTexture(device.get(), c.w, c.h, c.levels, c.withPixels ? pixels.data() : nullptr));
         if (!c.withPixels) pixels.assign(pixels.size(), 0u);
         sources.push_back(std::move(pixels));
     }
     for (size_t k = 0; k < handles.size(); ++k) {
         SCOPED_TRACE("texture " + std::to_string(k));
-        std::vector<uint32_t> out(sources[k].size());
-        ASSERT_EQ(device->ReadPixels(handles[k], 0, 0, cases[k].w, cases[k].h, out.data()), gpu::Status::Ok);
-        EXPECT_TRUE(out == sources[k]);
+        EXPECT_TRUE(ReadTexture(device.get(), handles[k], 0, 0, cases[k].w, cases[k].h) == sources[k]);
         device->DestroyTexture(handles[k]);
     }
 }
@@ -301,7 +302,7 @@
     if (device == nullptr) GTEST_SKIP() << "no GL off-screen context can be made: " << why;
     const gpu::Handle blue = device->CreateProgram(AT_DEPTH_VERTEX, FILL_BLUE, nullptr, 0, nullptr, 0);
     ASSERT_NE(blue, 0u) << device->LastError();
-    const gpu::Handle colour = device->CreateTexture(16, 16, 1, gpu::TextureFormat::RGBA8, nullptr);
+    const gpu::Handle colour = MakeTexture(device.get(), 16, 16, 1, nullptr);
     const gpu::Handle depth = device->CreateTexture(16, 16, 1, gpu::TextureFormat::Depth24Stencil8, nullptr);
     const gpu::Handle target = device->CreateTarget(colour, depth);
     ASSERT_NE(target, 0u) << device->LastError();
@@ -319,9 +320,7 @@
     EXPECT_EQ(PixelAt55(device.get()), 0xFFFF0000u);
     device->BindTarget(target);
     DrawOverTargetAt(device.get(), blue, 0.5f);
-    uint32_t pixel = 0;
-    ASSERT_EQ(device->ReadPixels(colour, 5, 5, 1, 1, &pixel), gpu::Status::Ok) << device->LastError();
-    EXPECT_EQ(pixel, 0xFF0000FFu);
+    EXPECT_EQ(ReadTexture(device.get(), colour, 5, 5, 1, 1), std::vector<uint32_t>{0xFF0000FFu});
 
     device->SetDepthStencil(gpu::DepthStencilState{}, 0);
     device->Clear(gpu::CLEAR_DEPTH_STENCIL, red, 1.0f, 0);
